An input script has no way to say that a tap, a key tap or a scroll happens several times at a steady pace. Whoever writes a headless run has to copy the same line again and again and keep the frames right by hand.

Let those three actions end in "times N every M": N times in all, the first on the line's own frame, each next one M frames later. A following "after" still counts from that line's own frame, and actions stay in frame order. Counts or gaps that make no sense are errors like any other bad line, and the hint in error messages mentions the new ending.

Today one script line produces at most one record. Parse fills a single InputAction for the line, hands it to ParseAction and pushes it onto script.actions_ once. Nothing in that path can turn one line into several actions, so ten taps on a button need ten lines. Changing the pace of those taps means touching most of those lines.

If an author tries the obvious wording, the line is refused. For a tap, ParseAction reads the point and the optional button and then calls End(), which fails on any word that is left. Scroll does the same straight after its notches, and so does a key line after the key name. The script is then dropped as a whole, because Parse logs the first bad line and returns nothing.

The ending belongs only to actions that are complete in themselves. A tap goes down and comes up again, a key tap does the same, and a scroll is a single event. A press or a key down stays in effect until something else ends it, so repeating it would most likely change nothing after the first time. For those I leave the End() check to refuse the word "times", exactly as it does now.

The other route is a block form, such as a repeat line followed by a group of lines. That would be more powerful, but Parse works line by line and keeps only the actions so far, its position in the text, previousFrame and the line number between lines. A block would need nesting rules, a closing word and an answer to what "after" means inside it. A suffix fits the grammar as it stands, where "over" and "button" already follow the operands.

I also don't want to solve this in the back end by storing a count in the action. InputAction is declared in the header and is read by whatever plays the script, so a new field would oblige each reader to honour it. Expanding the line in the parser gives ordinary actions with ordinary frames. LastFrame and the playback then need to know nothing about repeats.

The expansion has one consequence that matters. The header promises actions sorted by frame, in script order within a frame, and today that holds because a line may not start before the previous one. A repeated line can run past the lines that follow it, so plain appending would break the promise. I therefore sort once after the last line with std::stable_sort on the frame. Actions on an equal frame keep the order in which they are pushed, which is script order.

Take a script whose first line is "at 30 tap 540 960 times 3 every 20" and whose second is "at 60 key tap Space". Under the present lines the first line fails with the message unexpected "times" at the end of the line, and there is no result. Under the new lines the first line pushes taps at frames 30, 50 and 70, and the second pushes the key tap at 60. After the sort the frames read 30, 50, 60, 70.

The same example shows why previousFrame has to stay at the line's start frame. If it moved on to 70, the second line at 60 would be refused as going back in time, and nothing could happen between two repeats. A move already works this way: the existing comment explains that "after 10" is counted from the start of the movement. So "after 10" behind the repeated tap means frame 40, and I extend that comment to say so.

The gap needs a lower bound, and it differs by action. A tap at frame 90 goes up at 91, so a second tap at 91 would go down on the very frame on which the first is released. Whether that press counts depends on the order in which the back end reports the two events, and a down on a button that is still held is ignored. I require at least 2 frames between taps and key taps. A scroll has no second half, so a gap of 1 is fine there.

The count needs bounds as well. Zero or a negative count has no useful meaning, so it is an error, while a count of 1 is allowed and gives the same single action as a line without the suffix. The upper bound is 1000 per line, since each repeat becomes a record and one short line should not fill memory. A movement that is too long is cut to its limit, but cutting a repeat count would silently drop input, so here I prefer an error.

The last repeat must also stay within MAX_FRAME, which the header sets at 1,000,000,000. I check the gap against that limit before computing anything, so with at most 1000 repeats the product is around 10^12 and fits easily in 64 bits. For example, "at 1 scroll 1 times 1000 every 2000000" would end at frame 1998000001, and it is refused with a message that names the limit. The check needs the start frame, and action.frame already holds it, because ParseAction is only called once the frame term has passed.

OptionalRepeat follows the shape of the reader's other optional part. It returns true without consuming anything when the next word is not "times", so every line without the suffix still ends in the same End() check. Once "times" is there, the rest must follow, and each failure records its message through Fail. It fills the caller's Repeat only on success. The defaults of that struct, a count of 1 and a gap of 0, make the push loop run once for an ordinary line.

Some text has to keep up. EXPECTED_FORMS closes the error line that Parse logs, so an author who gets the suffix wrong should find it there. I append it after the existing forms and leave their wording alone. The comment at the top of the file says there is one record per line that has words, which stops being true, so it is reworded. The format description in the header should probably gain the new form too, but that is a separate change.

Tests should pin down the expanded frames for each of the three actions, including a tap with "button 1" before "times". They should also cover the interleaved example, two actions sharing a frame, and an "after" behind a repeated line. On the failing side, a count of 0 and of 1001, a tap gap of 1, a missing "every", a last repeat beyond MAX_FRAME and "times" behind a press should each give no script. A scroll with a gap of 1 should parse, because that is where the two lower bounds differ.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into a list of InputAction records, one per line that has words, or into one
- * logged error and no result. Parse cuts the text into lines, drops comments, splits each line
+ * Turns script text into a list of InputAction records, or into one logged error and no result. A
+ * line that has words gives one record, or several when it ends in "times N every M"; the records
+ * are sorted by frame at the end, because the repeats of a line can run past the lines after it.
+ * Parse cuts the text into lines, drops comments, splits each line
  * into words and hands them to a LineReader; it reads the frame term itself and ParseAction reads
  * the rest. The helpers return false on failure while the reader keeps the message, so calls chain
  * with && and bad lines are logged in a single place. Words are views into the text, which must
@@ -23,7 +25,28 @@
 
 constexpr const char* EXPECTED_FORMS =
     "expected \"at F\" or \"after N\" followed by press X Y, release, move X Y over N, tap X Y, "
-    "key down|up|tap NAME, scroll N or screen W H [safe X Y W H]";
+    "key down|up|tap NAME, scroll N or screen W H [safe X Y W H]; tap, key tap and scroll can end in "
+    "times N every M";
+
+// Most times one line may carry out its action. A higher count is an error instead of being cut
+// like the frames of a movement, since cutting it would silently drop input.
+constexpr int64_t MAX_REPEATS = 1000;
+
+// Fewest frames from one repeat to the next. A tap goes up on the frame after it went down, so the
+// button or key is free for the next tap 2 frames later; a scroll is over within its frame.
+constexpr int64_t MIN_TAP_GAP = 2;
+constexpr int64_t MIN_SCROLL_GAP = 1;
+
+// How often a line carries out its action; the defaults stand for a line without "times".
+struct Repeat {
+    /// Times in all, the first one included.
+    int64_t count = 1;
+    /// Frames from one start to the next.
+    int64_t gap = 0;
+
+    /// Start frame of one repeat; index 0 is the line's own frame.
+    int64_t FrameOf(int64_t firstFrame, int64_t index) const { return firstFrame + index * gap; }
+};
 
 // Runs of blanks never produce an empty word, so an empty view from LineReader means the end of
 // the line. Carriage return counts as a blank, so files with Windows line endings parse the same.
@@ -96,6 +119,32 @@
         button = static_cast<int>(value);
         return true;
     }
+    // Reads "times N every M" and leaves `repeat` at the caller's default when "times" is absent;
+    // once it is there, the rest must follow. The last repeat has to start on a frame that a line
+    // could name as well.
+    bool OptionalRepeat(int64_t firstFrame, int64_t minGap, Repeat& repeat) {
+        if (Peek() != "times") return true;
+        ++index_;
+        Repeat read;
+        if (!Int("a repeat count", read.count)) return false;
+        if (read.count < 1 || read.count > MAX_REPEATS) {
+            return Fail("an action can happen 1 to " + std::to_string(MAX_REPEATS) + " times, not " +
+                        std::to_string(read.count));
+        }
+        if (!Word("every") || !Int("a frame count", read.gap)) return false;
+        if (read.gap < minGap || read.gap > InputScript::MAX_FRAME) {
+            return Fail("repeats of this action must be " + std::to_string(minGap) + " to " +
+                        std::to_string(InputScript::MAX_FRAME) + " frames apart, not " + std::to_string(read.gap));
+        }
+        // Count and gap are both within their limits here, so the product cannot overflow.
+        const int64_t lastStart = read.FrameOf(firstFrame, read.count - 1);
+        if (lastStart > InputScript::MAX_FRAME) {
+            return Fail("the last repeat, on frame " + std::to_string(lastStart) +
+                        ", is beyond the last frame a script can use, " + std::to_string(InputScript::MAX_FRAME));
+        }
+        repeat = read;
+        return true;
+    }
     bool End() {
         if (AtEnd()) return true;
         return Fail("unexpected \"" + std::string(Peek()) + "\" at the end of the line");
@@ -117,13 +166,17 @@
 
 // Reads everything after the frame term. The verb picks the kind, the operands follow in script
 // order, and each successful path finishes with End(), so surplus words make the line fail. On
-// failure the action may be half filled, and Parse drops it.
-bool ParseAction(LineReader& reader, InputAction& action) {
+// failure the action may be half filled, and Parse drops it. The action's frame must be set before
+// the call, since the limit on repeats depends on it; `repeat` changes only when the line has them.
+bool ParseAction(LineReader& reader, InputAction& action, Repeat& repeat) {
     using Kind = InputAction::Kind;
     const std::string_view verb = reader.Next();
     if (verb == "press" || verb == "tap") {
         action.kind = verb == "press" ? Kind::Press : Kind::Tap;
-        return reader.Point(action.position) && reader.OptionalButton(action.button) && reader.End();
+        if (!reader.Point(action.position) || !reader.OptionalButton(action.button)) return false;
+        // A press lasts until its release, so "times" after it is left for End() to refuse.
+        if (action.kind == Kind::Tap && !reader.OptionalRepeat(action.frame, MIN_TAP_GAP, repeat)) return false;
+        return reader.End();
     }
     if (verb == "release") {
         action.kind = Kind::Release;
@@ -155,11 +208,14 @@
                                "\"; keys are named like Space, Return, Escape, A, Alpha1, LeftArrow, LeftShift, F1");
         }
         action.key = *key;
+        // As with the pointer, "down" and "up" alone can't be repeated.
+        if (action.kind == Kind::KeyTap && !reader.OptionalRepeat(action.frame, MIN_TAP_GAP, repeat)) return false;
         return reader.End();
     }
     if (verb == "scroll") {
         action.kind = Kind::Scroll;
-        return reader.Float("scroll notches", action.position.x) && reader.End();
+        return reader.Float("scroll notches", action.position.x) &&
+               reader.OptionalRepeat(action.frame, MIN_SCROLL_GAP, repeat) && reader.End();
     }
     if (verb == "screen") {
         action.kind = Kind::Screen;
@@ -211,6 +267,7 @@
         LineReader reader(std::move(words));
         InputAction action;
         action.line = lineNumber;
+        Repeat repeat;
         bool ok = false;
         const std::string_view when = reader.Next();
         int64_t number = 0;
@@ -234,7 +291,7 @@
                                      std::to_string(previousFrame) + "; lines must be in time order");
                 }
             }
-            ok = ok && ParseAction(reader, action);
+            ok = ok && ParseAction(reader, action, repeat);
         } else {
             reader.Fail("a line starts with \"at F\" or \"after N\", found \"" + std::string(when) + "\"");
         }
@@ -243,10 +300,18 @@
             return std::nullopt;
         }
         // This is the start frame, not the end of a movement: after a move at 31 over 10 frames,
-        // "after 10" lands on 41, right behind the last step at 40.
+        // "after 10" lands on 41, right behind the last step at 40. Repeats don't count either:
+        // after a tap at 30 "times 3 every 20", "after 10" means 40, between the first two taps.
         previousFrame = action.frame;
-        script.actions_.push_back(action);
-    }
+        for (int64_t i = 0; i < repeat.count; ++i) {
+            action.frame = repeat.FrameOf(previousFrame, i);
+            script.actions_.push_back(action);
+        }
+    }
+    // The lines themselves are in time order, but repeats can reach past the lines below them. The
+    // sort is stable, so actions that share a frame stay in script order.
+    std::stable_sort(script.actions_.begin(), script.actions_.end(),
+                     [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; });
     return script;
 }
 
